The tests for the assist design editor's code lines try most text operations on one example, mostly with groups opened by SXY. They barely check that a page survives a trip out of the design and back: through the batch interface editor and the import command, through direct editing of a group, or through a group design ended without changes. A group lost or split on such a trip would damage the user's page. Please cover these trips with shared sample pages that include groups opened by W8UE and CEUE, groups on the first and last line, and strings holding semicolons.

The operations under test mostly come in pairs. EndDesignText turns code lines into page text and LoadCodeLines reads such text again, GroupEditText shows a group and DirectEditGroup takes it back, and OpenGroupDesign has EndGroupDesign as its counterpart. What a user needs from each pair is that a page that is not altered comes back unaltered. The present checks mostly look at one half at a time, with a literal input and a literal result, so a disagreement between the halves can slip through.

The existing examples are also narrow. In the LoadCodeLines table, the case with W8UE(1) closes its group with CEUE(2), and I want a W8UE group closed by SXY(0,0) next to it. The direct edit test passes a group that starts with SXY(10,20), and the group design test ends with the group between other lines. The header names SXY, W8UE and CEUE as equal group starters, so the tests should treat them that way.

I prefer one shared set of sample pages over separate literals in each test. With kPages next to the Lines alias, every pair runs over the same four pages, and a new awkward page needs to be written down only once. The pages have to be in the form that LoadCodeLines itself produces: no spaces outside strings, no final semicolon on plain lines, and groups written with brackets and ";]". Otherwise a round trip would fail for reasons that have nothing to do with the operation under test.

The four pages are chosen for their shapes. One has plain lines only, and one is a single group with 'a;b' in a string. The third has a group on its first line and another, opened by W8UE, on its last. The fourth has a CEUE group directly followed by an SXY group, between two plain lines, and its string contains a blank, an escaped quote and a semicolon. That string matters because a scanner that misjudges the quote would split the statement in the middle.

For the batch interface editor, each page goes through three routes: loaded directly from EndDesignText, loaded after LayoutPage, and loaded after the laid-out text is split into lines and imported. Take the third page. EndDesignText gives "SXY(1,1);PS(0,0,1);SXY(0,0);", then "CLS(0);", then "W8UE(1);BOX(0,0,5,5,1);SXY(0,0);", joined by CR LF. LayoutPage then puts each of the seven statements on its own line, and all three routes must rebuild the same three code lines, brackets included.

The table for LoadCodeLines gets direct cases as well, because a failing round trip says less about the cause than a failing literal. "W8UE(1);PS(0,0,1);SXY(0,0);CLS(1)" must give the group "[W8UE(1);PS(0,0,1);SXY(0,0);]" and the plain line "CLS(1)", which also shows that the last statement needs no semicolon. Two groups in a row must stay two lines. A second SXY(0,0) straight after a closed group must be dropped, since no group is open at that point and SXY(0,0) does not open one.

Blank lines in the edit area need some care. I do not want to fix the exact string that ImportText returns for them, because the header does not say whether a blank line contributes a semicolon. What counts for the user is the result after loading: "CLS(0);", an empty line, a line of two spaces and "PS(0,0,1);" must give just "CLS(0)" and "PS(0,0,1)". LoadCodeLines skips empty statements, so this expectation holds either way.

The check on typed lines can become stronger. Today it walks over the lines of the laid-out text and requires that none of them equals ";". That would also pass if a statement were missing or the list were empty. For "CLS(0);", "DS16(0,0,'a',1);" and "ICON(0,0,10,11,1,0);" the correct result is exactly those three lines again, so I compare the whole list with typed. None of the typed lines is a lone semicolon, so equality includes the old condition. Importing the same lines must then give the three statements without their semicolons.

For LayOutStatements the natural property is that laying out a text twice changes nothing. The function removes CR and LF and puts CR LF after each semicolon outside strings, so its own output should be a fixed point. I also pin the end of the text: "CLS(0); PS(0,0,1)" gives "CLS(0);\r\nPS(0,0,1)" with no line end after the last statement, and an empty text stays empty.

In the direct edit test, each group line of the sample pages is shown through GroupEditText and handed straight back to DirectEditGroup. "[W8UE(1);BOX(0,0,5,5,1);SXY(0,0);]" is shown as three lines and must return as the same bracketed line. The result is checked with ASSERT_TRUE before its value is taken, because taking the value of a failed Result aborts the program. The two refusals with their messages stay as they are.

The group design test gets two additions. First, the line added to the group is given a semicolon, as a user might type it. The text must then load to the same page as before and must not contain ";;", which follows from the header's rule that a line already ending in a semicolon gets no second one. Second, a new test opens each group of the sample pages and ends the design without changes. There, before must be empty exactly when the group is the first line, and after exactly when it is the last.

I leave some inputs out because their result is not settled by anything I can rely on. One is a direct edit text that breaks both rules at once, where the choice of message depends on the order of the checks. Another is a group design on a group closed by CEUE rather than SXY(0,0). The change touches only tests, and every expectation follows from the header's description together with the existing cases, so the program itself should not need to move.

@@ -10,6 +10,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Pages as LoadCodeLines gives them: plain lines, a group of each starter, groups on the first
+// and the last line and side by side, and strings that hold ';', a blank and an escaped quote.
+const Lines kPages[] = {
+    {"CLS(0)", "BOX(0,0,9,9,1)"},
+    {"[SXY(10,20);DS16(0,0,'a;b',1);SXY(0,0);]"},
+    {"[SXY(1,1);PS(0,0,1);SXY(0,0);]", "CLS(0)", "[W8UE(1);BOX(0,0,5,5,1);SXY(0,0);]"},
+    {"BOX(1,1,2,2,1)", "[CEUE(2);DS16(0,0,'a b\\'; c',1);PS(1,1,1);SXY(0,0);]", "[SXY(3,4);PS(1,1,1);SXY(0,0);]",
+     "PS(2,2,1)"},
+};
 
 TEST(LoadCodeLines, GroupsStatementsAfterAnOffsetStatement) {
     const struct {
@@ -24,6 +34,12 @@
         {"SXY(0,0);W8UE(1);PS(0,0,1);CEUE(2);;CLS(1);", {"[W8UE(1);PS(0,0,1);CEUE(2);]", "CLS(1)"}},
         // Blanks and control bytes outside strings vanish; a \' does not end a string.
         {"DS16 (0,\t0,'a b\\'; c',1);\r\n", {"DS16(0,0,'a b\\'; c',1)"}},
+        // SXY(0,0) closes a group whichever statement opened it; the last statement needs no ';'.
+        {"W8UE(1);PS(0,0,1);SXY(0,0);CLS(1)", {"[W8UE(1);PS(0,0,1);SXY(0,0);]", "CLS(1)"}},
+        {"CEUE(2);PS(0,0,1);SXY(0,0);SXY(3,4);BOX(0,0,1,1,1);SXY(0,0);",
+         {"[CEUE(2);PS(0,0,1);SXY(0,0);]", "[SXY(3,4);BOX(0,0,1,1,1);SXY(0,0);]"}},
+        // A second SXY(0,0) after a closed group stands outside it and is dropped.
+        {"SXY(1,2);PS(0,0,1);SXY(0,0);SXY(0,0);CLS(0);", {"[SXY(1,2);PS(0,0,1);SXY(0,0);]", "CLS(0)"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(LoadCodeLines(c.text), c.lines) << c.text;
@@ -39,6 +55,19 @@
     EXPECT_EQ(ImportText({"CLS(0);", "BOX(0,0,9,9,1);"}), "CLS(0);BOX(0,0,9,9,1);");
     EXPECT_EQ(LoadCodeLines(ImportText({"CLS(0);", "SXY(1,2);PS(0,0,1);SXY(0,0);"})),
               (Lines{"CLS(0)", "[SXY(1,2);PS(0,0,1);SXY(0,0);]"}));
+    // A blank line of the edit area adds no code line.
+    EXPECT_EQ(LoadCodeLines(ImportText({"CLS(0);", "", "  ", "PS(0,0,1);"})), (Lines{"CLS(0)", "PS(0,0,1)"}));
+}
+
+// "End design" hands a page to the batch interface editor; "import command" brings it back.
+TEST(DesignText, APageComesBackFromTheBatchInterfaceEditor) {
+    for (const Lines& page : kPages) {
+        const std::string text = EndDesignText(page);
+        EXPECT_EQ(LoadCodeLines(text), page) << text;
+        const std::string laid_out = LayoutPage(text);
+        EXPECT_EQ(LoadCodeLines(laid_out), page) << laid_out;
+        EXPECT_EQ(LoadCodeLines(ImportText(SplitLines(laid_out))), page) << laid_out;
+    }
 }
 
 // A line that already ends in ';' outside a string gets no second one, so no empty statement
@@ -63,12 +92,23 @@
     }
     const Lines typed = {"CLS(0);", "DS16(0,0,'a',1);", "ICON(0,0,10,11,1,0);"};
     EXPECT_EQ(ConvertToCText(typed), "CLS(0);\r\nDS16(0,0,'a',1);\r\nICON(0,0,10,11,1,0);");
-    for (const std::string& line : SplitLines(LayoutPage(EndDesignText(typed)))) EXPECT_NE(line, ";");
+    // The batch interface editor shows exactly the typed lines, so no lone ';' among them.
+    EXPECT_EQ(SplitLines(LayoutPage(EndDesignText(typed))), typed);
+    EXPECT_EQ(LoadCodeLines(ImportText(typed)), (Lines{"CLS(0)", "DS16(0,0,'a',1)", "ICON(0,0,10,11,1,0)"}));
 }
 
 TEST(DesignText, LayOutOneStatementPerLine) {
     EXPECT_EQ(LayOutStatements("CLS(0); DS16(0,0,'a; b\\'c',1);\r\nPS(1, 1,1);"),
               "CLS(0);\r\nDS16(0,0,'a; b\\'c',1);\r\nPS(1,1,1);\r\n");
+    // A last statement without ';' gets no line end, and an empty text stays empty.
+    EXPECT_EQ(LayOutStatements("CLS(0); PS(0,0,1)"), "CLS(0);\r\nPS(0,0,1)");
+    EXPECT_EQ(LayOutStatements(""), "");
+    // Text laid out once stays as it is, and its line ends change no code line.
+    for (const Lines& page : kPages) {
+        const std::string laid_out = LayOutStatements(EndDesignText(page));
+        EXPECT_EQ(LayOutStatements(laid_out), laid_out);
+        EXPECT_EQ(LoadCodeLines(laid_out), page) << laid_out;
+    }
     // "\\" leaves no escape pending, so the quote after it ends the string.
     EXPECT_EQ(LayOutStatements("DS16(0,0,'a\\\\',1); PS(0,0,1);"), "DS16(0,0,'a\\\\',1);\r\nPS(0,0,1);\r\n");
     EXPECT_EQ(GroupEditText("[SXY(10,20);DS16(0,0,'a',1);SXY(0,0);]"),
@@ -79,6 +119,15 @@
     auto r = DirectEditGroup("SXY(10,20);\r\nBOX(0,0,5,5,1);\r\nSXY(0,0);\r\n");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, "[SXY(10,20);BOX(0,0,5,5,1);SXY(0,0);]");
+    // A group shown for direct editing and handed back unchanged gives the same line.
+    for (const Lines& page : kPages) {
+        for (const std::string& line : page) {
+            if (line.front() != '[') continue;
+            r = DirectEditGroup(GroupEditText(line));
+            ASSERT_TRUE(r.ok()) << line;
+            EXPECT_EQ(*r, line);
+        }
+    }
     r = DirectEditGroup("BOX(0,0,5,5,1);\r\nSXY(0,0);");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "语句组必须以 SXY 等设置左上角坐标的语句开头");
@@ -101,6 +150,24 @@
     const Lines after = LoadCodeLines(EndGroupDesign(d, group));
     EXPECT_EQ(after, (Lines{"CLS(0)", "[SXY(10,20);DS16(0,0,'a',1);BOX(0,0,5,5,1);PS(3,3,1);SXY(0,0);]",
                             "[SXY(1,1);PS(0,0,1);SXY(0,0);]", "BOX(1,1,2,2,1)"}));
+
+    // The same line typed with its ';' gives the same page and no empty statement.
+    group.back() += ';';
+    EXPECT_EQ(LoadCodeLines(EndGroupDesign(d, group)), after);
+    EXPECT_EQ(EndGroupDesign(d, group).find(";;"), std::string::npos);
+}
+
+TEST(DesignText, GroupDesignEndedWithoutChangesKeepsThePage) {
+    for (const Lines& page : kPages) {
+        for (size_t i = 0; i < page.size(); ++i) {
+            if (page[i].front() != '[') continue;
+            Lines group;
+            const GroupDesign d = OpenGroupDesign(page, i, group);
+            EXPECT_EQ(d.before.empty(), i == 0) << page[i];
+            EXPECT_EQ(d.after.empty(), i + 1 == page.size()) << page[i];
+            EXPECT_EQ(LoadCodeLines(EndGroupDesign(d, group)), page) << page[i];
+        }
+    }
 }
 
 TEST(DesignText, PaletteAppendsTheDefaultStatement) {
